The memory tests do not check ranges that are empty, line up exactly with a page, or miss a page edge by one byte. A rounding slip in discard there could wipe live bytes or keep a whole page resident. Cover those ranges, and give the huge page hint an empty range too.

The discard checks end with a call on 100 bytes from page + 1, after which page[50] must still be 'x'. That shows a range well inside one page is left alone, but it says little about exact edges. The header promises that the whole 4 KiB pages inside the range go back and read as zeros, so the implementation probably rounds the start up and the end down. Mistakes in such rounding show at the edges.

Take a start rounded up by adding 4096 instead of 4095 before masking. For page + 1 both give page + 4096, so the present call cannot tell them apart. For the aligned range at offset 4096 with size 4096, the correct start stays at 4096 and the page is cleared, while the wrong one moves to 8192 and nothing is cleared. In the other direction, offset 4097 with size 4095 covers all but the first byte of the second page, so that page must keep its 'x' bytes; adding only 4094 would clear it.

I put these into a table of offset, size and whether the middle page is gone, in a test of its own. Each case gets a fresh buffer with three aligned pages filled with 'x', because a page cleared by one case would hide what the next one does. Every byte of the three pages is compared, so a neighbouring page cleared by mistake fails as well. Besides the two ranges above, the table holds an empty range on a page edge, a range one byte short at the end, and a range that extends one byte past the page on both sides. The last must clear the middle page and keep both neighbours.

The hint is called on the full buffer and on 4096 bytes from buffer.data() + 1, but not with size 0. An empty range holds no 2 MiB page, so it belongs beside those calls, where the existing loop then confirms that the sampled bytes are unchanged. These expectations follow from the header's contract, so the library itself should need no change.

@@ -13,6 +13,7 @@
     for (std::size_t i = 0; i < buffer.size(); i += 4096) buffer[i] = static_cast<char>('a' + i / 4096 % 26);
     tarnvik_memory::ask_huge_pages(buffer.data(), buffer.size());
     tarnvik_memory::ask_huge_pages(buffer.data() + 1, 4096);
+    tarnvik_memory::ask_huge_pages(buffer.data(), 0);
     for (std::size_t i = 0; i < buffer.size(); i += 4096) ASSERT_EQ(buffer[i], static_cast<char>('a' + i / 4096 % 26)) << i;
 }
 
@@ -52,3 +53,23 @@
     tarnvik_memory::discard(page + 1, 100);  // no whole page: nothing
     EXPECT_EQ(page[50], 'x');
 }
+
+// A range that is exactly one page gives back that page; one byte short at either end keeps it,
+// one byte over at both ends spares the neighbours, and an empty range gives back nothing.
+TEST(Memory, DiscardAtThePageEdges) {
+    struct Case {
+        std::size_t offset, size;
+        bool gone;
+    };
+    for (const auto [offset, size, gone] : {Case{4096, 0, false}, Case{4096, 4095, false}, Case{4097, 4095, false},
+                                            Case{4096, 4096, true}, Case{4095, 4098, true}}) {
+        std::vector<char> buffer(3 * 4096 + 4096);
+        auto* page = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(buffer.data()) + 4095) & ~std::uintptr_t{4095});
+        std::memset(page, 'x', 3 * 4096);
+        tarnvik_memory::discard(page + offset, size);
+        for (std::size_t i = 0; i < 3 * 4096; ++i) {
+            const bool zero = gone && i >= 4096 && i < 2 * 4096;
+            ASSERT_EQ(page[i], zero ? '\0' : 'x') << offset << "+" << size << " at " << i;
+        }
+    }
+}
